The reader tests check the values a read returns, but hardly where in the input data file they came from. Later checks of the model name input lines in their texts, and the run records values that a read ignored, yet no reader test looks at either. The one line number pinned today is in the message for an unreadable value alone on line 2. Please cover the line count across blank lines, different line ends and cut lines, the line recorded for stored values, the surplus values of a line, and unreadable values on later lines of a long read.

The tests of the free-format reads look mainly at the values that arrive in their targets. The first test reads 3, 2.5, -725.0 and 1.5e-3 over a record that skips an empty line and a blank-only one, and then reads 9 from the next line. All of that would still pass if the reader counted lines wrongly, because no assertion there looks at a line number.

The line number matters to a user. InputText keeps lineNumber and lastLine for error messages, and InputItemLines keeps the line of each value stored in the run, which model checks put into their texts. If blank lines dropped out of the count, the analysis would still run correctly, but every complaint about the data after such a line would send the user to the wrong place.

The present tests pin the number in one case only. UnreadableNumberIsAnOrderlyInputError puts a text line first and the bad value alone on the second line, then looks for "line 2 of the input data file:" followed by that text. No blank line comes before the bad value and the read does not run on, so a count that ignored empty lines would give the same 2.

Surplus values are the second gap. ExtraValuesOnALineAreIgnored reads "1 2 3" and then 4, which shows that the 2 and the 3 are dropped. The run, however, also keeps a SurplusValues record with the line, the section, the number of values taken, the number held and the ignored text. If that record were missing or miscounted, the test would still pass, although the record is what tells a user that some of the data had no effect.

I want to extend the existing tests where their input already raises the question, and add new tests only for situations that no present input creates. The first test is a good example: its record ends on line 4 and its second read on line 5, so asserting run->input.lineNumber after each read pins the counting of blank lines without any new text. The "9 99" line also gives a surplus record with one value taken and two held.

Checking the positions only through message texts would be the alternative, as the unreadable-number test does. That needs a failing run for every case, and it cannot cover successful reads, where the recorded lines are used later. Reading lineNumber, itemLine and the surplus list directly is shorter and gives a clearer failure. I keep the message check where the message itself is the point.

Several tests need the same checks of a surplus record, so a small helper in the fixture takes the line, the two counts and the last ignored value. It asserts that the list is not empty before it looks at the last record. For the ignored text it only asks that the value occurs in it, because the declaration says the values are kept as written but does not settle the blanks around them. An exact comparison there would pin a detail I would have to guess.

A new surplus test uses "1 2", "3 4 5", "6 six" and "7 8" on four lines. A read of three integers takes both values of line 1 and the 3 of line 2, so I expect a single record, for line 2, with 1 taken and 3 held. Its section should be SOIL LAYERS, and the section has to be set after the text, because setInput replaces the whole input state. The word "six" after the 6 must not fail the run, since values beyond the last one needed are ignored. The read of 7 and 8 must add no record.

The test of recorded lines has to store into the run itself, because the table is described as keyed by addresses inside the run. Local variables, which the other tests use, might not be recorded at all. I therefore read into members of run->model.options. With "100, 2.5", an empty line and "1.0E-5", the first two targets belong to line 1 and the third to line 3. For "2*30 /" on line 4, both repeated targets get 4, while the third target, left alone by the slash, stays 0 and reports line 0, which means it was not read from the file.

Line ends deserve their own test, because input files come from different systems. The same three values are given with "\n" and with "\r\n", each with and without a line end after the last line. In all four texts the 3 stands on line 3 and nothing remains to be read afterwards. A carriage return that was not dropped would probably spoil the empty middle line or the final number, so this case checks more than the count.

For errors, I add a test in which the read of four integers meets the bad value on a line it has run on to. With "1 2", an empty line and "3 x4", the error number is 191 and the message must name line 3 and show "3 x4". With "1" followed by "2.5 3" it must name line 2, and with two blank lines before "abc 2 3 4" it must name line 3. A reader that reported the line where the read began, or that left out blank lines, would fail here, while the present single-value cases would still pass.

Two existing tests gain assertions at the end of the file and at the cut. In the end-of-file test the text is "1 2" and an empty line, so the last line read is number 2 even though it held nothing, and the input is at its end. In the text-line test the first line has 300 characters and is cut to 256. After the second read the line number must be 2, which shows that the 44 characters cut off are not counted as a line of their own.

The slash and repeat-count test gets one assertion after its third read, that the line number is 3. Each of its records fits on one line, so null values, "2*" without a value and the closing slash must not make the reader take an extra line. I leave out assertions about surplus values after a slash, because the documented behaviour does not say clearly whether they count as ignored.

No existing check is loosened, and the reader itself stays untouched. The only dependency that becomes explicit is the header declaring itemLine and SurplusValues, which the run header already brings in. The expectations rest on the documented behaviour of the reader and its records, so the suite still has to be run once to confirm that the implementation agrees, especially on the counts in the surplus records. I also adjust the opening comment, so that it mentions the recorded lines and surplus values next to the errors.

@@ -1,11 +1,13 @@
-// Free-format reads and text lines of the input data file, and the orderly errors for a file
-// that ends too soon, a value that is not a number and a count beyond its table.
+// Free-format reads and text lines of the input data file, the line numbers and surplus values
+// recorded beside them, and the orderly errors for a file that ends too soon, a value that is
+// not a number and a count beyond its table.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "engine/run.hpp"
+#include "input/item_lines.hpp"
 #include "input/reader.hpp"
 #include "support/memory_run.hpp"
 
@@ -16,6 +18,17 @@
 // text to setInput.
 struct ReaderTest : testing::MemoryRunTest {
     void input(const std::string& text) { setInput(text); }
+
+    // The latest surplus record: its line, how many values the read took from that line, how many
+    // the line holds, and the last of the values ignored.
+    void expectLastSurplus(int line, int read, int held, const std::string& lastIgnored) {
+        ASSERT_FALSE(run->itemLines.surplus.empty());
+        const SurplusValues& surplus = run->itemLines.surplus.back();
+        EXPECT_EQ(surplus.line, line);
+        EXPECT_EQ(surplus.read, read);
+        EXPECT_EQ(surplus.held, held);
+        EXPECT_NE(surplus.ignored.find(lastIgnored), std::string::npos) << surplus.ignored;
+    }
 };
 
 TEST_F(ReaderTest, ValuesSeparatedByBlanksOrCommasAndRunningOnToLaterLines) {
@@ -29,9 +42,13 @@
     EXPECT_EQ(b, 2.5);
     EXPECT_EQ(c, -725.0);
     EXPECT_EQ(d, 1.5e-3);
+    // The skipped lines count as lines of the file.
+    EXPECT_EQ(run->input.lineNumber, 4);
     // The next read starts on a new line: what remained of the last line is not read.
     ASSERT_TRUE(readInt(*run, a));
     EXPECT_EQ(a, 9);
+    EXPECT_EQ(run->input.lineNumber, 5);
+    expectLastSurplus(5, 1, 2, "99");
 }
 
 // Each readInt consumes a whole line, so the 2 and 3 are dropped and the second call returns 4.
@@ -41,6 +58,65 @@
     ASSERT_TRUE(readInt(*run, a));
     ASSERT_TRUE(readInt(*run, a));
     EXPECT_EQ(a, 4);
+    // The dropped values are on record; the second line, with one value, adds nothing.
+    EXPECT_EQ(run->itemLines.surplus.size(), 1u);
+    expectLastSurplus(1, 1, 3, "3");
+}
+
+TEST_F(ReaderTest, SurplusValuesAreRecordedForTheLineWhereTheReadEnds) {
+    input("1 2\n3 4 5\n6 six\n7 8\n");
+    // setInput replaces the whole input state, so the section is named after it.
+    setInputSection(*run, "SOIL LAYERS");
+    int a = 0, b = 0, c = 0;
+    // The read uses up line 1 and takes only the 3 from line 2.
+    ASSERT_TRUE(readFree(*run, {intItem(a), intItem(b), intItem(c)}));
+    EXPECT_EQ(c, 3);
+    ASSERT_EQ(run->itemLines.surplus.size(), 1u);
+    expectLastSurplus(2, 1, 3, "5");
+    EXPECT_EQ(run->itemLines.surplus.back().section, "SOIL LAYERS");
+    // An ignored value is not converted, so a word after the last integer needed is no error.
+    ASSERT_TRUE(readInt(*run, a));
+    EXPECT_EQ(a, 6);
+    EXPECT_FALSE(run->failed());
+    // A read that takes every value of its line adds no record.
+    const auto recorded = run->itemLines.surplus.size();
+    ASSERT_TRUE(readFree(*run, {intItem(a), intItem(b)}));
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(run->itemLines.surplus.size(), recorded);
+}
+
+TEST_F(ReaderTest, ValuesStoredInTheRunAreTracedToTheirLines) {
+    input("100, 2.5\n\n1.0E-5\n2*30 /\n");
+    // The lines are kept for values inside the run, so the targets are members of its model.
+    ProgramOptions& options = run->model.options;
+    ASSERT_TRUE(readFree(*run, {intItem(options.maxIterations), realItem(options.maxDeflection),
+                                realItem(options.convergenceTolerance)}));
+    EXPECT_EQ(itemLine(*run, &options.maxIterations), 1);
+    EXPECT_EQ(itemLine(*run, &options.maxDeflection), 1);
+    EXPECT_EQ(itemLine(*run, &options.convergenceTolerance), 3);
+    ASSERT_TRUE(readFree(*run, {intItem(options.pileIncrements), intItem(options.printIncrement),
+                                intItem(options.designCode)}));
+    // Both targets of a repeated value stand on its line.
+    EXPECT_EQ(options.printIncrement, 30);
+    EXPECT_EQ(itemLine(*run, &options.pileIncrements), 4);
+    EXPECT_EQ(itemLine(*run, &options.printIncrement), 4);
+    // The slash leaves the last target unread: it keeps its value and has no line.
+    EXPECT_EQ(options.designCode, 0);
+    EXPECT_EQ(itemLine(*run, &options.designCode), 0);
+}
+
+TEST_F(ReaderTest, LineNumbersDoNotDependOnTheLineEnds) {
+    // Both kinds of line end, with and without one after the last line.
+    for (const char* text : {"1 2\n\n3\n", "1 2\r\n\r\n3\r\n", "1 2\n\n3", "1 2\r\n\r\n3"}) {
+        start();
+        input(text);
+        int a = 0, b = 0, c = 0;
+        ASSERT_TRUE(readFree(*run, {intItem(a), intItem(b), intItem(c)})) << text;
+        EXPECT_EQ(b, 2) << text;
+        EXPECT_EQ(c, 3) << text;
+        EXPECT_EQ(run->input.lineNumber, 3) << text;
+        EXPECT_TRUE(run->input.atEnd()) << text;
+    }
 }
 
 TEST_F(ReaderTest, RealForms) {
@@ -105,6 +181,8 @@
     EXPECT_EQ(q, 8);
     // The slash ends the record before r, so r keeps its starting value.
     EXPECT_EQ(r, -1);
+    // Null values, repeat counts and the slash took no line beyond the one of each record.
+    EXPECT_EQ(run->input.lineNumber, 3);
 }
 
 TEST_F(ReaderTest, UnreadableNumberIsAnOrderlyInputError) {
@@ -126,12 +204,38 @@
         EXPECT_FALSE(c.integer ? readInt(*run, i) : readReal(*run, x)) << c.text;
         // The stored number is the printed one plus 100: 191 is shown as No. 91 and as INP00091.
         EXPECT_EQ(run->errorNumber, 191) << c.text;
+        EXPECT_EQ(run->input.lineNumber, 2) << c.text;
+        EXPECT_EQ(run->input.lastLine, c.text);
         const std::string text = messages();
         EXPECT_NE(text.find("**** Input Data Error No. 91 ****"), std::string::npos) << text;
         EXPECT_NE(text.find("TIP SHEAR section"), std::string::npos) << text;
         // The message gives the file line number and the line exactly as read.
         EXPECT_NE(text.find("line 2 of the input data file:\n" + std::string(c.text) + "\n"), std::string::npos) << text;
         EXPECT_NE(report().find("Mervik ended prematurely due to input error number INP00091"), std::string::npos);
+    }
+}
+
+TEST_F(ReaderTest, UnreadableValueOnALaterLineIsReportedWithThatLine) {
+    struct Case {
+        const char* text;
+        int line;
+        const char* shown;
+    };
+    // Each read of four integers meets its bad value on a line it has run on to, not on the line
+    // where it began; blank lines before that line are counted.
+    const Case cases[] = {{"1 2\n\n3 x4\n5\n", 3, "3 x4"},
+                          {"1\n2.5 3\n4\n", 2, "2.5 3"},
+                          {"\n   \nabc 2 3 4\n", 3, "abc 2 3 4"}};
+    for (const Case& c : cases) {
+        start();
+        input(c.text);
+        int v[4] = {0, 0, 0, 0};
+        EXPECT_FALSE(readFree(*run, {intItem(v[0]), intItem(v[1]), intItem(v[2]), intItem(v[3])})) << c.text;
+        EXPECT_EQ(run->errorNumber, 191) << c.text;
+        EXPECT_EQ(run->input.lineNumber, c.line) << c.text;
+        const std::string place =
+            "line " + std::to_string(c.line) + " of the input data file:\n" + c.shown + "\n";
+        EXPECT_NE(messages().find(place), std::string::npos) << messages();
     }
 }
 
@@ -145,6 +249,9 @@
     EXPECT_EQ(run->errorNumber, 190);
     EXPECT_NE(messages().find("The input data file ended while the SOIL LAYERS section was being read."),
               std::string::npos);
+    // The empty second line is the last line read before the end.
+    EXPECT_EQ(run->input.lineNumber, 2);
+    EXPECT_TRUE(run->input.atEnd());
     // Once a run has failed nothing more is read.
     std::string line;
     EXPECT_FALSE(readTextLine(*run, line));
@@ -159,6 +266,8 @@
     EXPECT_EQ(line.size(), 256u);
     ASSERT_TRUE(readTextLine(*run, line));
     EXPECT_TRUE(sameText(line, "Units SI"));
+    // The characters cut from the first line are not counted as a line of their own.
+    EXPECT_EQ(run->input.lineNumber, 2);
     // Leading blanks, a change of case, a doubled inner blank and an extra word each make the
     // texts differ.
     EXPECT_FALSE(sameText(" Units SI", "Units SI"));
